The small StretchBitmap cases check each picture in one orientation only, so a weighting mistake along just the other axis can go unnoticed. Check every small case with rows and columns swapped as well, expecting the swapped result, so both directions are held to the same numbers.

Today the loop stretches each case once, to Case.ToWidth x Case.ToHeight, and compares the size, the depth and the GrayValues of the result with Case.Expected. A case that changes only the width therefore says nothing about the same scaling applied to the height. Picture.h promises area averaging when shrinking and bilinear blending when enlarging, with no difference between the axes. StretchBitmap probably resamples the axes in separate passes, so a mistake in one pass could stay hidden unless a case happens to exercise it.

I could write a mirrored table entry for each case, but that doubles the numbers to maintain and lets a later case be added in one direction only. Deriving the second check from the same entry avoids both problems. It needs a small Transposed helper that turns rows into columns and copies whole pixels by Depth. Both the source and the expected picture go through it, and the target sizes are swapped in the call.

Take a 3 x 1 case with values 0, 90, 180, scaled to 2 x 1 with 30, 150 expected. The present loop checks only that row. With the swapped check, a 1 x 3 column of 0, 90, 180 is also scaled to 1 x 2 and must give 30 above 150. A 2 x 2 source of 0, 100, 100, 200 is its own transpose, so only the target changes: 1 x 4 becomes 4 x 1, and 50, 75, 125, 150 must then run across.

I compare Turned.Pixels with the transposed expected picture instead of transposing the result back. Transposed indexes by Width and Height, so a result with too few pixels would be read out of bounds, whereas comparing the vectors simply fails. This also compares all three channels, not just the one GrayValues takes. The existing checks stay as they are, and a nested trace marks failures that come from the swapped run.

@@ -31,6 +31,20 @@
   for (std::size_t Pixel = 0; Pixel < Picture.Pixels.size(); Pixel += Picture.Depth)
     Values.push_back(Picture.Pixels[Pixel]);
   return Values;
+}
+
+// Picture with its rows turned into columns: what ran across runs down.
+TBitmap Transposed(const TBitmap& Picture) {
+  TBitmap Result;
+  Result.Width = Picture.Height;
+  Result.Height = Picture.Width;
+  Result.Depth = Picture.Depth;
+  for (int Y = 0; Y < Result.Height; Y++)
+    for (int X = 0; X < Result.Width; X++) {
+      const auto Pixel = Picture.Pixels.begin() + (X * Picture.Width + Y) * Picture.Depth;
+      Result.Pixels.insert(Result.Pixels.end(), Pixel, Pixel + Picture.Depth);
+    }
+  return Result;
 }
 
 TEST(StretchBitmapTest, ResamplesByAreaWhenShrinkingAndBilinearlyWhenEnlarging) {
@@ -68,6 +82,13 @@
     EXPECT_EQ(Result.Height, Case.ToHeight);
     EXPECT_EQ(Result.Depth, 3);
     EXPECT_EQ(GrayValues(Result), Case.Expected);
+    // Both directions follow the same rules, so the transposed case gives the transposed result.
+    SCOPED_TRACE("transposed");
+    const TBitmap Turned = StretchBitmap(Transposed(Gray(Case.Width, Case.Height, Case.Values)),
+                                         Case.ToHeight, Case.ToWidth);
+    EXPECT_EQ(Turned.Width, Case.ToHeight);
+    EXPECT_EQ(Turned.Height, Case.ToWidth);
+    EXPECT_EQ(Turned.Pixels, Transposed(Gray(Case.ToWidth, Case.ToHeight, Case.Expected)).Pixels);
   }
 }
 
